The SoundRing tests repeat the same steps around each read: declare a left and a right array, call `read_heard`, then pick the results apart. The wrap-around test also spells out one four-frame comparison three times. In most places the arrays start uninitialised, so a frame that `read_heard` failed to fill would be compared as whatever was in memory. Please remove this repetition so that each case states mainly what it expects, and make an unfilled frame fail dependably in every case. All existing checks must stay as strict as they are, and the ring itself must not change.

Each case in these tests gets the same three things from a read, whether or not it checks them all: the rate that `read_heard` returns, the left side and the right side. Today each case gets them by hand. It declares `left` and `right` with a literal size, passes the same number again as the frame count, and then either wraps the call in `EXPECT_EQ` or ignores the result. The size therefore stands three times in two statements, and nothing ties the array lengths to the count except care.

There is also a weakness underneath the repetition. The silence test fills both arrays with 1 before reading, and its comment explains that the zeros then prove `read_heard` overwrote them. The other reads use plain uninitialised arrays. That matters most in the mono case, where the first of four frames precedes anything written and is expected to be 0.0. If `read_heard` skipped that frame, the test would compare an indeterminate float, and stack memory that happened to be zero would let the fault through.

I want one small function that performs a read and returns all three results together. It takes the ring and a frame count, sizes two vectors from that count, calls `read_heard` on their data, and returns a `Heard` struct with `rate`, `left` and `right`. The file already uses `std::vector`, and `read_heard` is a const member, so the function can take a const reference. For `std::size_t` I include `<cstddef>` directly, as the file already does with `<cstdint>` for its integer types.

The fill value needs some thought, because copying the 1 from the silence test would be wrong for the stereo case. That case expects `right[1]` to be within 1e-4 of 1.0, since the sample is 32767. A vector filled with 1 would satisfy that check even if `read_heard` never touched the element. I use 2 instead, which lies outside the range from -1 to 1 that the ring promises for its samples. An unfilled element then cannot match any expected value in these cases.

Two inputs show the effect. In the mono case the bytes 128, 192 and 0 should read as 0.0, 0.5 and -1.0 after one silent frame. Suppose a faulty `read_heard` leaves that silent frame alone: under the present lines `left[0]` is unspecified and may pass, while under the new ones it is 2.0 and fails against 0.0. In the silence test, untouched elements sum to 2 today and would sum to 4 with the new fill, so the comparison with 0.0 still catches them.

The wrap-around test has a second kind of repetition. It reads four frames three times, and each time loops over the left side, scales by 32768 and compares with a frame number modulo 30000. Only the first expected number differs: 39996, then 39746, then `oldest`. I move that read and loop into a function that takes the ring and the first number, so the test reads as a sequence of settings and the frame each one should lead to.

The arithmetic in that function stays exactly what the three loops do now. For the newest frames, 39996 modulo 30000 is 9996, so the first left sample scaled back up must equal 9996, both before and after. With 250 ms ahead at 1000 Hz the start moves back by 250 frames to 39746, which gives 9746. With 60000 ms the start comes from `kSoundRingFrames`, which the ring's header sets to 16384, so `oldest` is 23616 and the modulo leaves it unchanged.

Moving assertions into a function has one cost: gtest reports the line inside the function, so the three calls would look alike in a failure. Today the message carries only the index `i`, and the line number tells the reads apart. I therefore print the frame number `first + i` instead. A failure at frame 39747 points to the 250 ms read, and one at 39997 points to the read with no time ahead.

I considered a more ambitious function that takes expected left and right lists along with a rate and does all the comparing. It does not suit these cases well. The stereo case needs `EXPECT_NEAR` for one value and `EXPECT_FLOAT_EQ` for the rest, and the silence test compares a sum exactly. Folding them together would mean either a tolerance parameter or a looser comparison somewhere. Returning the data and leaving the assertions in each case keeps every comparison as strict as it is.

A gtest fixture holding the ring and two arrays is another option. However, the format test deliberately takes a new ring for each block, so a fixture's single ring would not serve it, and shared arrays could carry samples from one read into the next. A function that returns fresh vectors avoids both problems. The allocation happens in the test, outside the ring, so it does not affect the rule that the sound thread never allocates.

As for coverage, no check should go. The rate checks for 44100, 22050 and 0 now look at `heard.rate`, and the sample checks look at the returned sides with the same macros and the same expected values. The f32 block ignores the rate today, and I leave it that way, since this work is about how the cases are expressed. The comment in the silence test has to follow the new fill value, because the 1 it mentions is no longer used.

@@ -7,6 +7,7 @@
  */
 #include "1_player/sound_ring.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,29 @@
 // Each block below takes a fresh ring, so no frames or rate carry over between them.
 std::unique_ptr<SoundRing> new_ring() { return std::make_unique<SoundRing>(); }
 
+// What one read gives back: the rate and both sides.
+struct Heard {
+    unsigned rate;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Reads the `frames` frames being heard. Both sides start at 2, which is outside the -1 to 1 that
+// read_heard gives, so a frame it leaves alone matches no expected value.
+Heard hear(const SoundRing &ring, std::size_t frames) {
+    Heard heard{0, std::vector<float>(frames, 2.0f), std::vector<float>(frames, 2.0f)};
+    heard.rate = ring.read_heard(heard.left.data(), heard.right.data(), frames);
+    return heard;
+}
+
+// Reads four frames and checks that the left side counts up from `first`, modulo 30000. The
+// message names the frame, which tells the calls apart when one fails.
+void expect_left_counts_from(const SoundRing &ring, int first) {
+    const Heard heard = hear(ring, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(heard.left[i] * 32768.0f, float((first + i) % 30000)) << "frame " << first + i;
+}
+
 }  // namespace
 
 TEST(SoundRing, GivesTheLatestFramesOfEveryFormatAsTwoSides) {
@@ -26,43 +50,42 @@
         // on the left, -32768 gives -1.0, and 32767 falls just short of 1.
         const std::int16_t stereo[] = {16384, -16384, 8192, 0, -32768, 32767};
         ring->write(stereo, sizeof stereo, SampleFormat::s16, true, 44100);
-        float left[2], right[2];
-        EXPECT_EQ(ring->read_heard(left, right, 2), 44100u);
-        EXPECT_FLOAT_EQ(left[0], 0.25f);
-        EXPECT_FLOAT_EQ(right[0], 0.0f);
-        EXPECT_FLOAT_EQ(left[1], -1.0f);
-        EXPECT_NEAR(right[1], 1.0f, 1e-4);
+        const Heard heard = hear(*ring, 2);
+        EXPECT_EQ(heard.rate, 44100u);
+        EXPECT_FLOAT_EQ(heard.left[0], 0.25f);
+        EXPECT_FLOAT_EQ(heard.right[0], 0.0f);
+        EXPECT_FLOAT_EQ(heard.left[1], -1.0f);
+        EXPECT_NEAR(heard.right[1], 1.0f, 1e-4);
     }
     {
         auto ring = new_ring();
         const std::uint8_t mono[] = {128, 192, 0};  // one side, kept as two equal ones
         ring->write(mono, sizeof mono, SampleFormat::u8, false, 22050);
-        float left[4], right[4];
+        const Heard heard = hear(*ring, 4);
+        EXPECT_EQ(heard.rate, 22050u);
         // Unsigned bytes centre on 128: 128 reads 0, 192 reads 64/128 = 0.5 and 0 reads -1.
-        EXPECT_EQ(ring->read_heard(left, right, 4), 22050u);
         const float expected[] = {0.0f, 0.0f, 0.5f, -1.0f};  // the first is before anything written
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
-            EXPECT_FLOAT_EQ(right[i], expected[i]) << i;
+            EXPECT_FLOAT_EQ(heard.left[i], expected[i]) << i;
+            EXPECT_FLOAT_EQ(heard.right[i], expected[i]) << i;
         }
     }
     {
         auto ring = new_ring();
         const float f32[] = {0.5f, -0.5f};
         ring->write(f32, sizeof f32, SampleFormat::f32, true, 48000);
-        float left[1], right[1];
-        ring->read_heard(left, right, 1);
-        EXPECT_FLOAT_EQ(left[0], 0.5f);
-        EXPECT_FLOAT_EQ(right[0], -0.5f);
+        const Heard heard = hear(*ring, 1);
+        EXPECT_FLOAT_EQ(heard.left[0], 0.5f);
+        EXPECT_FLOAT_EQ(heard.right[0], -0.5f);
     }
 }
 
 TEST(SoundRing, NothingWrittenReadsAsSilenceAtNoRate) {
     auto ring = new_ring();
-    float left[3] = {1, 1, 1}, right[3] = {1, 1, 1};
-    // Both arrays start at 1, so the zeros show that read_heard overwrote them.
-    EXPECT_EQ(ring->read_heard(left, right, 3), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i] + right[i], 0.0f);
+    // hear starts both sides at 2, so the zeros show that read_heard overwrote them.
+    const Heard heard = hear(*ring, 3);
+    EXPECT_EQ(heard.rate, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heard.left[i] + heard.right[i], 0.0f);
 }
 
 TEST(SoundRing, WrapsRoundAndSkipsWhatTheOutputStillHolds) {
@@ -79,20 +102,16 @@
         ring->write(piece.data(), piece.size() * 2, SampleFormat::s16, true, 1000);
     }
     EXPECT_EQ(ring->written(), 40000u);
-    float left[4], right[4];
     // 40 rounds of 1000 give 40000 frames, so the newest four are 39996 to 39999, taken modulo
     // 30000 to fit an int16.
-    ring->read_heard(left, right, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(left[i] * 32768.0f, float((39996 + i) % 30000)) << i;
+    expect_left_counts_from(*ring, 39996);
     // At 1000 Hz, 250 ms ahead is 250 frames.
     ring->set_ahead_ms(250);
-    ring->read_heard(left, right, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(left[i] * 32768.0f, float((39746 + i) % 30000)) << i;
+    expect_left_counts_from(*ring, 39746);
     // An output that holds more than the ring: the oldest frames it keeps.
     ring->set_ahead_ms(60000);
-    ring->read_heard(left, right, 4);
     // At this rate 60000 ms is 60000 frames, more than the ring keeps, so the read starts at the
     // oldest frame still there.
     const int oldest = 40000 - static_cast<int>(kSoundRingFrames);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(left[i] * 32768.0f, float((oldest + i) % 30000)) << i;
+    expect_left_counts_from(*ring, oldest);
 }
